When more than one of the audio input, USB OUT and USB IN has something to say in the same frame, the status bar shows only the last of them. A USB interface that is unplugged can end USB OUT and USB IN together, yet the user reads only that USB IN stopped. The same happens when such streams stall or come back together.

The status bar should name every one of these streams that stopped or came back in that frame, with its reason, and should give a shared reason once. The text for a single stream must stay as it is.

The fault is in how `follow_stream_ends` reports. It looks at the audio input, USB OUT and USB IN in turn, and each finding is written straight to the status bar: a stall and a resume from the switch inside the `stopped` lambda, an end from the `say` lambda. Each of those calls `set_status_message_owned`, and the `App` keeps a single status message, so a later call in the same frame replaces the earlier one before anything is drawn.

This is a likely case, because the streams are not independent. USB OUT and USB IN usually belong to one interface, so unplugging it ends both, and one frame can find both ended. The three streams can also stall together while the output keeps running, and they then resume together. The user is told about one stream and has to discover the others alone.

Take USB OUT and USB IN both ended with the reason "the device went away". Today `say` first sets "USB OUT stopped: the device went away" and then "USB IN stopped: the device went away", and only the second text survives. With the change, the frame ends with one text: "USB OUT and USB IN stopped: the device went away". When both cycles move again after a stall that was said, today's result is "USB IN is back", and the new one is "USB OUT and USB IN are back".

The remedy is to collect what the streams have to say during the pass and set the status message once, at the end. I keep the collection as a local vector in `follow_stream_ends`, because it has no meaning beyond that one call. A member of `App` would need clearing each frame. Appending to the current status message would be worse, since that message may be an older one about something unrelated.

Simply joining the three finished sentences would also lose nothing, but it would repeat the same reason up to three times in a bar that has one line of text. So I group by reason: `add_news` looks for an entry with an equal `why` and adds the label to it, or else starts a new entry. An empty `why` means that the stream is back, so the resumed streams fall into one group by the same comparison and need no separate flag.

`news_text` then builds the sentence. Labels are joined with commas and a final "and", so three streams read "Audio input, USB OUT and USB IN". Entries with different reasons are separated by a semicolon. If the audio input resumes in the frame where USB OUT ends because its device went away, the text is "Audio input is back; USB OUT stopped: the device went away". The order follows the order in which the streams are looked at, so the result is predictable.

A single stream must read exactly as before, since that is by far the most common case and existing tests probably compare those texts. One label gives no separator, then " stopped: " and the reason, or " is back". Only the plural form says "are back". The stall reason, `STREAM_CYCLES_STOPPED`, reads "the sound system stopped running it", which is slightly singular after two labels. I leave it alone, because the constant is shared and the meaning is still clear.

What happens to the streams themselves must not move. `say` still hands the part, its reason and the time to `outage.lose` immediately, so the later try is scheduled as it is now. It needs the reason twice, so `add_news` gets a copy and `outage.lose` gets the moved string. The engine command that takes the ring away also stays where it is, before `say`. Only the moment at which the status text is set shifts, to after the last stream has been handled. If nothing was collected, the status message is not touched, so an unrelated text is not wiped on quiet frames.

The rule about a stall that comes while the output is stalled is unaffected. `w.follow` still receives `stream_watches.output.stalled()` and decides whether a stall is reported at all. The collection only sees what `follow` returns as `Stalled` or `Resumed`, so a stall that belongs to the output does not appear in the joined text. The labels are kept as `std::string_view`, which is safe because the strings passed to `say` are literals; the labels given to `stopped` should be literals too, which I still have to confirm.

Tests should pin down four things. Two streams that end in one frame with equal reasons should give one sentence naming both, and both should still be marked as lost in the outage. Two streams with different reasons should give both sentences, in stream order. Streams that resume together should read "are back". A single stream that ends, stalls or resumes should keep its present text exactly. A frame with nothing to report is also worth a check, to show that an earlier status message survives it.

@@ -28,8 +28,13 @@
 // coming back when the cycles do. Closing it would cost the connections the
 // user made to its ports, and a client closed while its server catches up
 // can hold that server.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,39 @@
 #include "ui/app/app.hpp"
 
 namespace quill {
+
+namespace {
+
+// What streams have to say in one frame: those that stopped for the same
+// reason, or those that are back.
+struct StreamNews {
+    std::vector<std::string_view> labels;
+    std::optional<std::string> why;  // why they stopped; none: they are back
+};
+
+// Adds the stream `label` to those with the same news.
+void add_news(std::vector<StreamNews>& news, std::string_view label, std::optional<std::string> why) {
+    const auto same = std::find_if(news.begin(), news.end(), [&](const StreamNews& n) { return n.why == why; });
+    if (same != news.end()) same->labels.push_back(label);
+    else news.push_back(StreamNews{{label}, std::move(why)});
+}
+
+// One status text for all of it: "USB OUT and USB IN stopped: ...".
+std::string news_text(const std::vector<StreamNews>& news) {
+    std::string text;
+    for (const StreamNews& n : news) {
+        if (!text.empty()) text += "; ";
+        for (std::size_t i = 0; i < n.labels.size(); ++i) {
+            if (i > 0) text += i + 1 == n.labels.size() ? " and " : ", ";
+            text += n.labels[i];
+        }
+        if (n.why) text += fmt::format(" stopped: {}", *n.why);
+        else text += n.labels.size() == 1 ? " is back" : " are back";
+    }
+    return text;
+}
+
+}  // namespace
 
 void App::start_output_opening(bool start_up, bool rescan) {
     if (!audio_host) {
@@ -162,6 +200,9 @@
 }
 
 void App::follow_stream_ends() {
+    // Said together at the end: the status bar holds one text, and streams
+    // of one device stop and come back in the same frame.
+    std::vector<StreamNews> news;
     // A stall of a stream alone is said, and its end; one that comes while
     // the output stalls is the output's (the server paused), which the
     // status bar says.
@@ -173,10 +214,8 @@
         if (std::optional<std::string> why = stream->stream->ended()) return why;
         const AudioStream& s = *stream->stream;
         switch (w.follow(&s, s.cycles(), clock_now(), stream_watches.output.stalled())) {
-            case CycleWatch::Change::Stalled:
-                set_status_message_owned(fmt::format("{} stopped: {}", label, STREAM_CYCLES_STOPPED));
-                break;
-            case CycleWatch::Change::Resumed: set_status_message_owned(fmt::format("{} is back", label)); break;
+            case CycleWatch::Change::Stalled: add_news(news, label, STREAM_CYCLES_STOPPED); break;
+            case CycleWatch::Change::Resumed: add_news(news, label, std::nullopt); break;
             case CycleWatch::Change::None: break;
         }
         return std::nullopt;
@@ -185,8 +224,8 @@
         return e.stream->ended() || clock_now() >= e.until;
     });
     // Tried again once, after a pause (frame_devices.cpp asks the outage).
-    const auto say = [this](SoundOutage::Part part, std::string_view label, std::string why) {
-        set_status_message_owned(fmt::format("{} stopped: {}", label, why));
+    const auto say = [&](SoundOutage::Part part, std::string_view label, std::string why) {
+        add_news(news, label, why);
         outage.lose(part, std::move(why), clock_now());
     };
     if (auto why = stopped(input_stream, stream_watches.input, "Audio input")) {
@@ -204,6 +243,7 @@
         send_command(cmd::SetUsbInRing{});
         say(SoundOutage::Part::UsbIn, "USB IN", std::move(*why));
     }
+    if (!news.empty()) set_status_message_owned(news_text(news));
 }
 
 void App::take_over_output(AudioHandle handle, std::optional<SoundSystem> system) {
